The opening comment of the main layout tests says that FakeWindow records each setter, so that a test can check the order of the calls. In fact it keeps only the last values and one flag about the rectangle, so a wrong start-up order can pass unnoticed. Please make that claim true. The tests should pin down the documented start-up order, that writing the settings sets nothing on the window, that a window closed minimised is not minimised on its way back, and that a maximised window's stored rectangle is brought onto a screen before the window is maximised.

The opening comment promises that a test can check both the final state of the window and the order in which the calls came. The setters of FakeWindow do not deliver the second half. SetToolbarVisible, SetStatusBarVisible, SetKeepOnTop, SetSplitterLeft and SetState each overwrite one field and leave no other trace. After ApplySettings has run, I can read what the window ended up with, but not how it got there.

The one exception is rectWhileNotNormal, which SetOuterRect updates. It says whether the state was something other than Normal when the rectangle was last set. That answers a single question about two setters. It says nothing about the bars, keep-on-top or the splitter, and it is overwritten each time SetOuterRect is called.

The order is part of the contract of MainLayout, not an accident. Its header describes start-up as the bars, keep-on-top, the splitter, then the window's rectangle and its state. It also says that SetSplitterLeft lays the window out again, so a splitter that moves to a different point in the sequence causes a layout at a different moment. A regression of that sort can leave every final value correct, and then no check on final values notices it.

Take a start-up with both bars hidden, keep-on-top set, the splitter at 300, the rectangle 10, 20, 600, 400 and state 3. Suppose ApplySettings set the rectangle before the splitter. With the present fake the splitter still ends at 300, the rectangle is still right and rectWhileNotNormal is still false. With a call list the fake holds toolbar, status bar, keep on top, rectangle, splitter, maximised. The rectangle's index, 3, is then lower than the splitter's index, 4, and the check fails with "splitter came too early".

I therefore give FakeWindow a vector of names and let each setter append its own. SetState appends the state it was given instead of a general name, because "normal", "minimised" and "maximised" are different events for these tests. Strings suit this better than an enumeration: GoogleTest prints a vector of strings readably, so a failure shows the whole sequence at once. The only new include is the algorithm header, for std::find and std::count.

The simplest check would compare the entire list with an expected one. I decide against that, because the contract does not say which of the two bars comes first, nor that each setter is called exactly once. An exact list would turn both into requirements by accident. FirstCalledInOrder looks only at the first position of each name, requires that each name is present, and requires that the positions rise. Repeated calls are tolerated.

The start-up test uses two such checks. One runs from the toolbar through keep-on-top, the splitter and the rectangle to maximised, and the other only says that the status bar comes before keep-on-top. Together they express the documented order and leave the order between the two bars open. I write the keys from the state back to the bars, so that the order of the lines in the file cannot be what produces the expected sequence.

The values in that test matter as well. Both bars are stored as hidden, keep-on-top as true, and the splitter as 300 where the designed position is 192. Each stored value is meant to differ from what a new fake holds, so the final values can only be right if the setters were really called. I assert those final values next to the order, because a correct sequence of wrong values would be no better than the present situation.

I keep rectWhileNotNormal. At first sight the call list makes it redundant, but it answers a slightly different question: the state of the window when the last rectangle arrived. FirstCalledInOrder looks at first calls, so a second SetOuterRect after maximising would pass it, while the flag would catch that. Keeping the flag means that no existing check gets weaker.

The minimised restart gains from the list too. At present it checks that the window ends up Normal with the rectangle 10, 20, 600, 400. A start-up that minimised the window first and restored it afterwards would satisfy both checks, although the user would see it vanish briefly. Counting "minimised" in the calls and expecting 0 closes that gap.

For shutdown, the header describes WriteSettings purely as storing the check marks, the splitter, the state and the rectangle of a normal window. Nothing in that needs a setter. I run it for the Normal, Maximised and Minimised states and expect an empty call list each time, together with the stored number of that state: 0, 3 or 2. Emptying the list before each write keeps a failure in one state from spoiling the message for the next.

The last case joins two rules: the stored rectangle is kept on a screen, and a window that opens maximised receives that rectangle first. A window closes normally at 1500, 200, 600, 400 on a second screen and is then closed again while maximised. If both screens are present at the next start, the rectangle stays as it is. If only the 1024 by 740 primary remains, the left edge becomes 1024 - 600 = 424 and the top stays at 200.

This matters because the mistake would stay hidden for a while. A maximised window looks fine whatever its normal rectangle is, and only restoring it would put it on a screen that no longer exists. The case therefore checks the corrected rectangle, the Maximised state, the order of the two calls, and the flag. Each of the two runs builds its own FakeWindow and MainLayout over the same settings, so neither inherits anything from the other.

No program code changes, so these checks have to hold for MainLayout as it stands. They rest on the order and behaviour its header documents, and the implementation of ApplySettings still has to be checked against that. If it departs from the header, one of the two is wrong, and that is worth knowing. Lastly, I reword the opening comment so that it says what the fake keeps: the last value given to each setter, and a list of the calls.

@@ -3,12 +3,14 @@
  * one places the bars, tree, splitter and tabs, one sizes a first-start window, and one pulls a
  * frame back onto the screens. The second part covers MainLayout, which reads and writes its keys
  * in a settings file inside a temporary folder and applies them through a WindowLayoutView.
- * FakeWindow records each setter, so a test can check both the window's final state and the order
- * in which the calls came. Restart tests build a second FakeWindow and MainLayout over the same
- * SettingsFile, so WriteSettings on the first must run before ApplySettings on the second.
+ * FakeWindow keeps the last value given to each setter and a list of the calls, so a test can check
+ * both the window's final state and the order in which the calls came. Restart tests build a second
+ * FakeWindow and MainLayout over the same SettingsFile, so WriteSettings on the first must run
+ * before ApplySettings on the second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,52 @@
     LayoutRect rect{100, 80, DesignedWindowWidth, DesignedWindowHeight};
     std::vector<LayoutRect> screens;
 
-    void SetToolbarVisible(bool v) override { toolbar = v; }
-    void SetStatusBarVisible(bool v) override { statusBar = v; }
-    void SetKeepOnTop(bool v) override { onTop = v; }
+    // The setters in the order they were called; SetState is listed under the state it was given.
+    std::vector<std::string> calls;
+
+    // Succeeds when every name was called, each for the first time after the one before it. Later
+    // repeats of a call do not matter.
+    ::testing::AssertionResult FirstCalledInOrder(const std::vector<std::string>& names) const {
+        auto previous = calls.begin();
+        for (const std::string& name : names) {
+            const auto first = std::find(calls.begin(), calls.end(), name);
+            if (first == calls.end())
+                return ::testing::AssertionFailure() << name << " is missing in " << ::testing::PrintToString(calls);
+            if (first < previous)
+                return ::testing::AssertionFailure() << *previous << " came too early in "
+                                                     << ::testing::PrintToString(calls);
+            previous = first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void SetToolbarVisible(bool v) override {
+        calls.push_back("toolbar");
+        toolbar = v;
+    }
+    void SetStatusBarVisible(bool v) override {
+        calls.push_back("status bar");
+        statusBar = v;
+    }
+    void SetKeepOnTop(bool v) override {
+        calls.push_back("keep on top");
+        onTop = v;
+    }
     int SplitterLeft() const override { return splitter; }
-    void SetSplitterLeft(int left) override { splitter = left; }
+    void SetSplitterLeft(int left) override {
+        calls.push_back("splitter");
+        splitter = left;
+    }
     WindowState State() const override { return state; }
-    void SetState(WindowState s) override { state = s; }
+    void SetState(WindowState s) override {
+        calls.push_back(s == WindowState::Normal ? "normal" : s == WindowState::Minimised ? "minimised" : "maximised");
+        state = s;
+    }
     LayoutRect OuterRect() const override { return rect; }
     // Noting the state at the moment the rectangle is set lets a test prove that ApplySettings
     // gives the normal rectangle before it maximises the window.
     void SetOuterRect(const LayoutRect& r) override {
+        calls.push_back("rectangle");
         rect = r;
         rectWhileNotNormal = state != WindowState::Normal;
     }
@@ -107,6 +144,30 @@
     EXPECT_FALSE(layout.KeepOnTopChecked());
 }
 
+TEST_F(MainLayoutTest, StartUpGoesFromTheBarsToTheWindowState) {
+    // Every value differs from what a new FakeWindow holds, so each setter has to be called. The
+    // keys are written last to first: the order in the file is not the order of the calls.
+    Put("位置", "3");
+    Put("高度", "400");
+    Put("宽度", "600");
+    Put("顶边", "20");
+    Put("左边", "10");
+    Put("分隔条左边", "300");
+    Put("保持前端", SettingsText(true));
+    Put("状态栏", SettingsText(false));
+    Put("工具栏", SettingsText(false));
+    layout.ApplySettings();
+    EXPECT_FALSE(window.toolbar);
+    EXPECT_FALSE(window.statusBar);
+    EXPECT_TRUE(window.onTop);
+    EXPECT_EQ(window.splitter, 300);
+    EXPECT_EQ(window.rect, (LayoutRect{10, 20, 600, 400}));
+    EXPECT_EQ(window.state, WindowState::Maximised);
+    // Which of the two bars comes first is left open.
+    EXPECT_TRUE(window.FirstCalledInOrder({"toolbar", "keep on top", "splitter", "rectangle", "maximised"}));
+    EXPECT_TRUE(window.FirstCalledInOrder({"status bar", "keep on top"}));
+}
+
 TEST_F(MainLayoutTest, OnlyTheExactFalseTextHidesABar) {
     struct Case {
         std::string value;
@@ -184,6 +245,7 @@
     MainLayout nextLayout(next, settings);
     nextLayout.ApplySettings();
     EXPECT_EQ(next.state, WindowState::Normal);
+    EXPECT_EQ(std::count(next.calls.begin(), next.calls.end(), "minimised"), 0) << "not even for a moment";
     EXPECT_EQ(next.rect, (LayoutRect{10, 20, 600, 400}));
 }
 
@@ -278,6 +340,46 @@
     for (const Case& c : cases) EXPECT_EQ(KeepOnScreen(c.frame, c.screens), c.expected) << c.name;
 }
 
+TEST_F(MainLayoutTest, WritingTheSettingsSetsNothingOnTheWindow) {
+    for (const WindowState state : {WindowState::Normal, WindowState::Maximised, WindowState::Minimised}) {
+        window.state = state;
+        window.calls.clear();
+        layout.WriteSettings();
+        EXPECT_EQ(window.calls, std::vector<std::string>{}) << "state " << static_cast<int>(state);
+        EXPECT_EQ(Get("位置"), SettingsText(static_cast<int>(state)));
+    }
+}
+
+TEST_F(MainLayoutTest, AMaximisedWindowGetsItsRectangleOnAScreenFirst) {
+    const LayoutRect primary{0, 0, 1024, 740};
+    const LayoutRect second{1024, 0, 1280, 1024};
+    window.rect = {1500, 200, 600, 400};  // on the second screen
+    layout.WriteSettings();
+    window.state = WindowState::Maximised;
+    layout.WriteSettings();
+
+    struct Case {
+        const char* name;
+        std::vector<LayoutRect> screens;
+        LayoutRect expected;
+    };
+    // Without the second screen the frame ends flush with the primary's right edge: 1024 - 600 = 424.
+    const std::vector<Case> cases = {
+        {"both screens still there", {primary, second}, {1500, 200, 600, 400}},
+        {"the second screen is gone", {primary}, {424, 200, 600, 400}},
+    };
+    for (const Case& c : cases) {
+        FakeWindow next;
+        next.screens = c.screens;
+        MainLayout nextLayout(next, settings);
+        nextLayout.ApplySettings();
+        EXPECT_EQ(next.rect, c.expected) << c.name;
+        EXPECT_EQ(next.state, WindowState::Maximised) << c.name;
+        EXPECT_TRUE(next.FirstCalledInOrder({"rectangle", "maximised"})) << c.name;
+        EXPECT_FALSE(next.rectWhileNotNormal) << c.name;
+    }
+}
+
 TEST_F(MainLayoutTest, AStoredRectangleOffTheScreensIsBroughtBack) {
     window.screens = {{0, 0, 1024, 740}};
     Put("左边", "200");
